lu_solve is exercised only in calls that must fail: one with singular factors and one with a bad permutation entry. No check looks at a solution it returns, so permuting b wrongly or misreading column-major factors would pass unnoticed. Please compare its results with the reference solve for the factors of lu, with L and U in either layout and with one or several right-hand sides. Also pin down its errors for a badly shaped b and for factors whose shapes or permutation do not fit, and its response to an interrupt hook.

lu_solve is the public routine for factoring once and solving many times, yet the two calls to it that I find in these tests both expect an exception. One passes singular factors with a 3×2 block of ones and expects "solve: singular matrix". The other sets f.perm[1] to 7 and expects "lu_solve: inconsistent factors". Neither looks at a value that lu_solve returns, and the comment at the top of the file does not name lu_solve either.

The checks on solve do not close this gap. In lu.hpp, solve hands one packed matrix to the substitution as both L and U, whereas lu_solve reads separate L and U arrays and gathers each of them in row-major order first. A mistake in that gathering, or in how f.perm reaches the substitution, would leave solve correct and lu_solve wrong.

The main addition is therefore a comparison with ref_lu_solve, which already gives the expected solution or the expected error for the reference factors. I put it in a helper, lu_solve_matches_reference, that returns an AssertionResult like det_matches_reference above it. It compares the two error texts first. If both sides throw the same message, there is nothing more to compare; otherwise it checks that the result is row-major and matches bit for bit through same_array.

I considered comparing lu_solve only with solve, which would need less code. That would tie two library routines to each other, and a fault in the substitution they share would go unseen. The reference is independent, so it is the better standard for the broad test. I keep the direct comparison with solve for the test on several right-hand sides, where the point is precisely that both routes give the same bits.

Layouts need care, because U takes the layout of the matrix given to lu while L is always row-major. A test that only passed on what lu returns would never give lu_solve a column-major L. A second helper, store_factors, rewrites L and U in requested layouts with relayout and keeps perm and swaps. The new typed test runs the four combinations over square_cases, with a vector, a row-major n×3 block and a column-major n×2 block as b.

Some of those matrices are singular, and integer division can also leave a zero pivot in a matrix that is regular over the reals. I do not filter them out, since the helper accepts the same error on both sides. The new test therefore covers the refusals together with the solutions, without a separate list of regular matrices.

The direction of the permutation deserves an example small enough to check by hand. For the exchange matrix, perm is {1, 0}, and b = (3, 4) must give (4, 3). That shows the rows are exchanged, but {1, 0} is its own inverse, so applying the permutation backwards would give the same answer.

A cyclic matrix settles it. For rows {0, 1, 0}, {0, 0, 1} and {1, 0, 0}, elimination makes two exchanges, perm becomes {2, 0, 1}, and both factors are the identity. With b = (10, 20, 30), row i of the permuted right-hand side is b[perm[i]], so the solution is (30, 10, 20). Applying the inverse permutation would give (20, 30, 10), and the new check would fail. Today no test notices that difference for lu_solve.

The 300-row test gains a solve at a size where substitution runs over long rows. I solve a 300×2 block on the full matrix before column 270 is cleared, then give the same block to the factors that hold the zero pivot. The second call has to report the reference's error. The assertions on L, U and perm that follow are untouched, and drawing b after A leaves the values of A as they are.

In the singular test, I widen the single lu_solve call into a loop over both layouts and over b of shapes {3} and {3, 2}. The case checked today, a 3×2 b with row-major factors, is still among them, so nothing is loosened. The expected text stays "solve: singular matrix".

For shape errors, lu_solve in lu.hpp checks b before it examines the factors, and it looks for zero pivots only later. The 3×3 matrix of ones is singular, so expecting "solve: b size mismatch" and "solve: b shape mismatch" from its factors pins that order. The invalid factors get a test of their own, built from a regular diagonal matrix that is first shown to solve. It gives L and then U the shapes {3}, {2, 3}, {3, 2}, {4, 4} and {3, 3, 1}, sets a permutation entry to 3, and finally drops an entry.

The entry of 3 matters because the existing value of 7 is far out of range, while 3 is the first index past a three-row matrix, so it catches a bound that is off by one. When perm loses an entry, the order that lu_solve takes from it becomes 2. I pass a b of length 2 there, so that the mismatch with the 3×3 factors is reported instead of a mismatch in b.

Integer arithmetic gets one case worked by hand. For {{2, 1}, {1, 2}}, the multiplier 1/2 truncates to 0, so L is the identity and U is {{2, 1}, {0, 2}}. With b = (7, 7), back substitution gives 7/2 = 3 and then (7 - 3)/2 = 2, so the expected result is (2, 3). The solution over the reals is 7/3 in both places, so this shows that lu_solve follows the element type's own division.

Finally, a hook that always answers true must stop lu_solve as well. Its substitution polls at the first row, so a 2×2 system is enough, provided it is regular, because the test for zero pivots comes before the first poll. I factor before installing the hook, expect ferrowyn::Interrupted inside the scope, and then compare the same factors with the reference once the scope has ended. That last check shows both that the hook is gone and that the factors are still usable. The library itself does not change.

@@ -1,4 +1,4 @@
-// Tests of the LU factorisation and of solve, inverse, det and rank built on it.
+// Tests of the LU factorisation and of lu_solve, solve, inverse, det and rank built on it.
 
 #include <algorithm>
 #include <cmath>
@@ -240,6 +240,32 @@
         }
     }
     return bits_equal(actual, plain);
+}
+
+/// The same factors with L and U stored in the given layouts. `lu` itself always returns a
+/// row-major L, but `lu_solve` reads both factors through their strides.
+template <class T>
+ferrowyn::LuResult<T> store_factors(const ferrowyn::LuResult<T>& f, Layout l, Layout u) {
+    return ferrowyn::LuResult<T>{relayout(f.L, l), relayout(f.U, u), f.perm, f.swaps};
+}
+
+/// `lu_solve` with the factors f against `ref_lu_solve` with the reference factors of the same
+/// matrix: the same error, or the same bits in a row-major result.
+template <class T>
+::testing::AssertionResult lu_solve_matches_reference(const ferrowyn::LuResult<T>& f,
+                                                      const RefLu<T>& reference,
+                                                      const Array<T>& b) {
+    std::optional<Array<T>> expected, actual;
+    const std::string expected_error = error_of([&] { expected = ref_lu_solve(reference, b); });
+    const std::string actual_error = error_of([&] { actual = ferrowyn::lu_solve(f, b); });
+    if (actual_error != expected_error)
+        return ::testing::AssertionFailure()
+               << "error \"" << actual_error << "\", expected \"" << expected_error << "\"";
+    // Both sides threw the same message, so there is no solution to compare.
+    if (!expected || !actual) return ::testing::AssertionSuccess();
+    if (actual->layout != Layout::RowMajor)
+        return ::testing::AssertionFailure() << "the solution is not row-major";
+    return same_array(*actual, *expected);
 }
 
 template <class T>
@@ -321,13 +347,40 @@
     // 300 rows leave 268 below the first block: the GEMM update runs in two row panels.
     ValueSource<double> source(15);
     Array<double> A = source.array({300, 300}, true);
+    // The full matrix is solved first, for two right-hand sides.
+    const Array<double> b = source.array({300, 2}, true);
+    EXPECT_TRUE(lu_solve_matches_reference(ferrowyn::lu(A), ref_lu(A), b));
     // A zero column late in the matrix forces a skipped pivot inside the second block.
     for (std::uint64_t i = 0; i < 300; ++i) A.at(i, 270) = 0.0;
     const RefLu<double> expected = ref_lu(A);
     const ferrowyn::LuResult<double> f = ferrowyn::lu(A);
+    // The zero pivot makes both solves refuse the same right-hand sides.
+    EXPECT_TRUE(lu_solve_matches_reference(f, expected, b));
     EXPECT_TRUE(same_array(f.L, expected.L));
     EXPECT_TRUE(same_array(f.U, expected.U));
     EXPECT_EQ(f.perm, expected.perm);
+}
+
+TYPED_TEST(FactorisationTyped, LuSolveMatchesTheReferenceInEveryLayout) {
+    using T = TypeParam;
+    ValueSource<T> source(16);
+    for (const Array<T>& A : square_cases<T>(17)) {
+        const std::uint64_t n = A.shape[0];
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const RefLu<T> reference = ref_lu(A);
+        const ferrowyn::LuResult<T> f = ferrowyn::lu(A);
+        // A vector, a row-major block and a column-major block, all served by one factorisation.
+        const std::vector<Array<T>> sides = {
+            source.array(Shape{n}, true), source.array(Shape{n, 3}, true),
+            relayout(source.array(Shape{n, 2}), Layout::ColMajor)};
+        for (Layout l : {Layout::RowMajor, Layout::ColMajor}) {
+            for (Layout u : {Layout::RowMajor, Layout::ColMajor}) {
+                const ferrowyn::LuResult<T> stored = store_factors(f, l, u);
+                for (const Array<T>& b : sides)
+                    EXPECT_TRUE(lu_solve_matches_reference(stored, reference, b));
+            }
+        }
+    }
 }
 
 TYPED_TEST(FactorisationTyped, LuOfAnExchangeMatrix) {
@@ -340,6 +393,24 @@
     EXPECT_TRUE(same_array(f.L, matrix<T>({{1, 0}, {0, 1}})));
     EXPECT_TRUE(same_array(f.U, matrix<T>({{1, 0}, {0, 1}})));
     EXPECT_EQ(ferrowyn::det(matrix<T>({{0, 1}, {1, 0}})), T(-1));
+    // With identity factors, solving only exchanges the two elements of b.
+    EXPECT_TRUE(same_array(ferrowyn::lu_solve(f, make_array<T>({2}, {3, 4})),
+                           make_array<T>({2}, {4, 3})));
+}
+
+TYPED_TEST(FactorisationTyped, LuSolveTakesTheRowsOfBInTheOrderOfPerm) {
+    using T = TypeParam;
+    // The rows of the identity in a cycle: two swaps lead to identity factors. Unlike a single
+    // exchange, this permutation is not its own inverse, so applying it backwards would give
+    // {20, 30, 10} below.
+    const ferrowyn::LuResult<T> f = ferrowyn::lu(matrix<T>({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}));
+    EXPECT_EQ(f.perm, (std::vector<std::uint64_t>{2, 0, 1}));
+    EXPECT_EQ(f.swaps, 2);
+    EXPECT_TRUE(same_array(ferrowyn::lu_solve(f, make_array<T>({3}, {10, 20, 30})),
+                           make_array<T>({3}, {30, 10, 20})));
+    // Whole rows of a block move together.
+    EXPECT_TRUE(same_array(ferrowyn::lu_solve(f, matrix<T>({{10, 1}, {20, 2}, {30, 3}})),
+                           matrix<T>({{30, 3}, {10, 1}, {20, 2}})));
 }
 
 TYPED_TEST(FactorisationTyped, EqualMagnitudesPivotOnTheUpperRow) {
@@ -368,11 +439,15 @@
                                              "solve: singular matrix");
     expect_throw_message<std::runtime_error>([&] { ferrowyn::inverse(A); },
                                              "solve: singular matrix");
-    expect_throw_message<std::runtime_error>(
-        [&] {
-            ferrowyn::lu_solve(f, Array<T>::ones({3, 2}));
-        },
-        "solve: singular matrix");
+    // The zero pivot is found in either layout of the factors, for a vector and for a block.
+    for (Layout layout : {Layout::RowMajor, Layout::ColMajor}) {
+        const ferrowyn::LuResult<T> stored = store_factors(f, layout, layout);
+        for (const Shape& b : {Shape{3}, Shape{3, 2}}) {
+            SCOPED_TRACE(::testing::PrintToString(b));
+            expect_throw_message<std::runtime_error>(
+                [&] { ferrowyn::lu_solve(stored, Array<T>::ones(b)); }, "solve: singular matrix");
+        }
+    }
 }
 
 TYPED_TEST(FactorisationTyped, OneByOne) {
@@ -410,11 +485,46 @@
                                 "solve: b shape mismatch");
     }
     ferrowyn::LuResult<T> f = ferrowyn::lu(Array<T>::ones({3, 3}));
+    // lu_solve reports the shape of b as solve does, ahead of the zero pivots of these factors.
+    expect_throw_message<E>([&] { ferrowyn::lu_solve(f, Array<T>::ones({4})); },
+                            "solve: b size mismatch");
+    for (const Shape& b : {Shape{3, 2, 1}, Shape{4, 2}, Shape{2, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        expect_throw_message<E>([&] { ferrowyn::lu_solve(f, Array<T>::ones(b)); },
+                                "solve: b shape mismatch");
+    }
     // A permutation entry of 7 cannot index a 3-row matrix, so lu_solve must reject the factors
     // before using them.
     f.perm[1] = 7;
     expect_throw_message<E>([&] { ferrowyn::lu_solve(f, vector); },
                             "lu_solve: inconsistent factors");
+}
+
+TYPED_TEST(FactorisationTyped, LuSolveRefusesFactorsThatDoNotFitTogether) {
+    using T = TypeParam;
+    using E = std::invalid_argument;
+    const std::string message = "lu_solve: inconsistent factors";
+    const ferrowyn::LuResult<T> good = ferrowyn::lu(matrix<T>({{2, 0, 0}, {0, 4, 0}, {0, 0, 5}}));
+    const Array<T> b = Array<T>::ones({3});
+    // The untouched factors solve, so each error below comes from the one member replaced.
+    EXPECT_NO_THROW(ferrowyn::lu_solve(good, b));
+    for (const Shape& wrong :
+         {Shape{3}, Shape{2, 3}, Shape{3, 2}, Shape{4, 4}, Shape{3, 3, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(wrong));
+        ferrowyn::LuResult<T> bad_l = good, bad_u = good;
+        bad_l.L = Array<T>::ones(wrong);
+        bad_u.U = Array<T>::ones(wrong);
+        expect_throw_message<E>([&] { ferrowyn::lu_solve(bad_l, b); }, message);
+        expect_throw_message<E>([&] { ferrowyn::lu_solve(bad_u, b); }, message);
+    }
+    // 3 is the first index past the last row.
+    ferrowyn::LuResult<T> past_the_end = good;
+    past_the_end.perm[2] = 3;
+    expect_throw_message<E>([&] { ferrowyn::lu_solve(past_the_end, b); }, message);
+    // The order is read from perm, so b has two elements here to agree with the shortened one.
+    ferrowyn::LuResult<T> short_perm = good;
+    short_perm.perm.pop_back();
+    expect_throw_message<E>([&] { ferrowyn::lu_solve(short_perm, Array<T>::ones({2})); }, message);
 }
 
 TYPED_TEST(FactorisationTyped, SolveOfSeveralRightHandSidesSolvesEachColumn) {
@@ -425,10 +535,15 @@
     // A block solve must give, bit for bit, the same values as solving each column on its own.
     const Array<T> X = ferrowyn::solve(A, B);
     ASSERT_EQ(X.shape, (Shape{4, 3}));
+    // One factorisation kept by the caller serves the block and then each column, and gives the
+    // bits of solve every time.
+    const ferrowyn::LuResult<T> f = ferrowyn::lu(A);
+    EXPECT_TRUE(same_array(ferrowyn::lu_solve(f, B), X));
     for (std::uint64_t c = 0; c < 3; ++c) {
         Array<T> b(std::uint64_t{4});
         for (std::uint64_t i = 0; i < 4; ++i) b.data()[i] = B.at(i, c);
         const Array<T> x = ferrowyn::solve(A, b);
+        EXPECT_TRUE(same_array(ferrowyn::lu_solve(f, b), x));
         for (std::uint64_t i = 0; i < 4; ++i) EXPECT_TRUE(bits_equal(X.at(i, c), x.data()[i]));
     }
 }
@@ -442,6 +557,12 @@
     EXPECT_TRUE(same_array(ferrowyn::solve(matrix<std::int64_t>({{3, 0}, {0, -2}}),
                                            make_array<std::int64_t>({2}, {7, 7})),
                            make_array<std::int64_t>({2}, {2, -3})));
+    // The multiplier truncated to 0 leaves L the identity. Back substitution with U then gives
+    // 7/2 = 3 and (7 - 3)/2 = 2, where the solution over the reals is 7/3 twice.
+    const Array<std::int32_t> A = matrix<std::int32_t>({{2, 1}, {1, 2}});
+    EXPECT_TRUE(same_array(
+        ferrowyn::lu_solve(ferrowyn::lu(A), make_array<std::int32_t>({2}, {7, 7})),
+        make_array<std::int32_t>({2}, {2, 3})));
 }
 
 TEST(FactorisationIntegers, MostNegativeDividedByMinusOneWraps) {
@@ -513,4 +634,17 @@
     EXPECT_EQ(std::vector<double>(A.begin(), A.end()), before);
     EXPECT_NO_THROW(ferrowyn::inverse(A));
 }
+
+// The substitution of lu_solve polls the hook too, with factors made before it was installed.
+TEST(LuInterrupt, HookStopsLuSolveAndLeavesTheFactorsUsable) {
+    // Regular, because a zero pivot is reported before the first poll.
+    const Array<double> A = matrix<double>({{4, 1}, {1, 3}});
+    const Array<double> b = make_array<double>({2}, {1, 2});
+    const ferrowyn::LuResult<double> f = ferrowyn::lu(A);
+    {
+        const ferrowyn::InterruptScope stop([]() noexcept { return true; });
+        EXPECT_THROW(ferrowyn::lu_solve(f, b), ferrowyn::Interrupted);
+    }
+    EXPECT_TRUE(lu_solve_matches_reference(f, ref_lu(A), b));
+}
 }  // namespace factorisation_tests
